With helper threads, a strand that scans subject chunks hands out whole chunks as soon as there are at least as many chunks as threads, whatever their lengths. When the second sequence is one very long chunk followed by a few short ones, one thread scans the long chunk while the others soon have nothing to do. The choice between sharing out whole chunks and splitting each chunk should take the chunk lengths into account, so that threads stay busy on unevenly sized input. The alignments found must not depend on the choice.

The decision sits in `threads_go_to_subject_chunks`. After ruling out fewer than two chunks, it compares `s2.nbchunks` with the number of helpers and returns true as soon as there are more chunks than helpers. Lengths only matter below that count, and then only as a yes or no: one chunk for which `split_ranges` gives more than 1 sends the whole strand to splitting.

The count is a fair guide when chunks have similar lengths, but a poor one when they do not. Take 3 helpers, so 4 threads, and five chunks: one of 40,000,000 letters, then four of 50,000. The present test sees 5 > 3 and returns true. One thread then has 40,000,000 letters to scan, while the other three share 200,000, so the scan lasts about as long as the long chunk does on a single thread.

What I want to compare is how long each way keeps the strand waiting, measured in letters. For whole chunks, that is the load of the busiest thread. I simulate giving each chunk, in chunk order, to the thread with the fewest letters so far, using a `std::priority_queue` with the smallest load on top. `AssembleOnThreads` probably hands out chunks in much the same way; if it differs in detail, the estimate is slightly off but still sees a dominant chunk.

For splitting, the chunks run one after another, so their times add up. Each chunk costs its length divided by the number of threads that can share it, rounded up. That number is the result of `split_ranges`, limited to between 1 and the thread count: more ranges than threads do not make the chunk go faster, and fewer than 2 ranges means the chunk is scanned serially. Asking `split_ranges` keeps the rule for when a chunk is worth splitting in one place, including the scans it refuses to split.

In the example, the whole-chunk estimate is 40,000,000. If the long chunk gets at least 4 ranges and the short ones stay whole, which is what the minimum range length of 65,536 suggests, splitting costs 10,000,000 plus four times 50,000, or 10,200,000. The function now returns false, and `run_pipeline` calls `Assemble` with the threads, where the long chunk is shared by all four.

I don't want to choose splitting for every tiny advantage. It starts threads for each chunk and joins the ranges' results, which the letter counts leave out. So splitting must save at least about an eighth of the whole-chunk estimate. With 1 helper and two chunks of 12,000,000 and 10,000,000 letters, the estimates are 12,000,000 and 11,000,000. The limit is 10,500,000, so whole chunks are kept, just as the present count test of 2 > 1 decides.

The same comparison can also move a strand the other way. With 15 helpers and fifteen chunks of 16,000,000 letters, the present code finds 15 > 15 false and then a chunk that splits, so it splits. If each chunk gets at least 16 ranges, splitting costs 15,000,000 against 16,000,000 for whole chunks. That is above the limit of 14,000,000, so whole chunks are now chosen. I accept this, because one idle thread out of sixteen is a small loss next to splitting fifteen chunks.

A smaller fix would be to keep the count test and add an exception for a chunk longer than the average load. I prefer the two estimates, because a long chunk near the end of the order and a thread count that does not divide the chunks evenly are then covered without special cases. Sorting chunks by length for the estimate would describe a better schedule than chunk order gives, so I leave the order alone.

Some edge cases need care. The sums use `std::int64_t`, since adding loads or rounding up a length near the `int` limit could overflow. When nothing splits, the split estimate is the total of all lengths, which can never be below the busiest thread's load, so the function returns true. Comparing with `>=` gives the same answer when every chunk is empty. Fewer than two chunks still returns false at once. The estimates cost two passes over the chunk table per strand, with a heap no larger than the thread count, which is small next to scanning the letters.

Both estimates need the number of threads with the calling thread included, and the filter already computes the same figure from the helpers. I put it in one small function and use it in both places, so the filter still gets 4 for 3 helpers. Both scan paths are meant to give the results of a serial `Assemble`, so only elapsed time should change. A test should run one long chunk followed by several short ones with one thread and with four, and check that the alignments and their order are identical; it should not check timings.

@@ -1,11 +1,19 @@
 /*
  * Takes a prepared feature through its scan and post-processing, then joins two finished strands
  * to the run's results. run_pipeline picks the scanner from the number of files and chunks, and
- * decides how helper threads share the work. The scan leaves its alignments in the list at
- * f.MA_first, which finish_pipeline groups, filters and sorts in that order. gv is const up to
- * there; finish_query_chunk is the step that changes it, once both strands are done.
+ * decides from the lengths of the chunks how helper threads share the work. The scan leaves its
+ * alignments in the list at f.MA_first, which finish_pipeline groups, filters and sorts in that
+ * order. gv is const up to there; finish_query_chunk is the step that changes it, once both
+ * strands are done.
  */
 #include "driver/strand_pipeline.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "align/alignment_stats.hpp"
 #include "driver/command_line.hpp"
@@ -43,21 +51,53 @@
 
 namespace {
 
-// The helpers scan whole subject chunks side by side when there are at
-// least as many chunks as threads, or when no chunk is long enough to be
-// split; otherwise each chunk in turn is split into ranges among them.
+// Splitting starts threads for every chunk and joins the ranges again, which the letter counts
+// below leave out: it must save at least one part in this many to be chosen.
+constexpr std::int64_t kSplitGainParts = 8;
+
+// The helpers and the calling thread, which works too.
+int worker_count(const ScanThreads& threads) {
+  return static_cast<int>(threads.helpers.size()) + 1;
+}
+
+// The letters of the busiest thread when whole chunks are scanned side by side: each chunk, in
+// chunk order, goes to the thread with the fewest letters so far.
+std::int64_t letters_with_whole_chunks(const SequenceData& s2, int workers) {
+  std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> loads(
+      std::greater<>{}, std::vector<std::int64_t>(static_cast<std::size_t>(workers), 0));
+  std::int64_t busiest = 0;
+  for (int c = 0; c < s2.nbchunks; ++c) {
+    const std::int64_t load = loads.top() + s2.chunksize[static_cast<std::size_t>(c)];
+    loads.pop();
+    loads.push(load);
+    busiest = std::max(busiest, load);
+  }
+  return busiest;
+}
+
+// The same measure when the chunks are scanned one after another, each split among the threads:
+// the sum of one thread's share of every chunk.
+std::int64_t letters_with_split_chunks(const Parameters& gp, const SequenceData& s2,
+                                       const ScanThreads& threads) {
+  std::int64_t letters = 0;
+  for (int c = 0; c < s2.nbchunks; ++c) {
+    const int len = s2.chunksize[static_cast<std::size_t>(c)];
+    // A chunk of fewer than 2 ranges is scanned by one thread.
+    const int sharing = std::clamp(split_ranges(gp, threads, len), 1, worker_count(threads));
+    letters += (std::int64_t{len} + sharing - 1) / sharing;
+  }
+  return letters;
+}
+
+// The helpers scan whole subject chunks side by side, unless splitting each
+// chunk in turn into ranges among them is expected to end clearly sooner, as
+// with one chunk much longer than the others.
 bool threads_go_to_subject_chunks(const Parameters& gp, const SequenceData& s2,
                                   const ScanThreads& threads) {
   if (s2.nbchunks < 2) return false;
-  // The calling thread works too, so this means at least one chunk per thread: 3 helpers make 4
-  // threads, and 4 chunks pass as 4 > 3.
-  if (s2.nbchunks > static_cast<int>(threads.helpers.size())) return true;
-  for (int c = 0; c < s2.nbchunks; ++c) {
-    // One chunk that splits into two or more ranges is enough to choose splitting for the whole
-    // strand.
-    if (split_ranges(gp, threads, s2.chunksize[static_cast<std::size_t>(c)]) > 1) return false;
-  }
-  return true;
+  const std::int64_t whole = letters_with_whole_chunks(s2, worker_count(threads));
+  // When no chunk can be split, the right side is never the smaller one.
+  return letters_with_split_chunks(gp, s2, threads) >= whole - whole / kSplitGainParts;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   // exchange unused.
   const ScanThreads* const on_threads = subject_helpers.empty() ? nullptr : &threads;
   if (scans_subject_chunks(gp, gv)) {
+    // Both ways give the alignments of the serial scan; the choice only affects the time taken.
     if (on_threads != nullptr && threads_go_to_subject_chunks(gp, s2, threads)) {
       // This path builds its own ScanThreads from the helpers, without the exchange.
       AssembleOnThreads(gp, gv.gv_delta_shift, f.query, f.query_size, s2, f, subject_helpers);
@@ -104,7 +145,7 @@
     if (threads != nullptr) {
       // The calling thread counts as a worker: 3 helpers give 4.
       filter_MA_list(gp, gv.gv_word_probabilities, f, f.query, s2.data.data(), s2.chunkstart.data(),
-                     static_cast<int>(threads->helpers.size()) + 1, threads->run_together);
+                     worker_count(*threads), threads->run_together);
     } else {
       filter_MA_list(gp, gv.gv_word_probabilities, f, f.query, s2.data.data(),
                      s2.chunkstart.data());
